When the program is told to stop, it removes the temporary file of the copy in progress, but it remembers only one such file. Where temporary files carry a name from their creation, several can be under way at once, for instance copies that wait for others. A termination signal then removes the last one noted, or none if another file has just finished, and the rest stay in the user's folders. Every named temporary file still being written should be removed on such an end, however many there are, and finishing one must not make the program forget the others.

The handler's knowledge of temporary files is one global, `gInFlight`, which holds a single `dirFd`, a single `name` and an `active` flag. `NoteInFlight` overwrites all three, and `ClearInFlight` sets `active` to 0 without asking whose file it is forgetting. `EndNowRemovingTemporary` then makes at most one `unlinkat` call before it exits. This is right only while one named temporary file exists at a time.

That assumption does not hold for the rest of the program. `PlannedCopy` has a `waits` flag for a change that waits for others, so complete copies can sit beside each other before their renames. `ReplacingFile` also writes through a `TemporaryFile` of its own, and it probably overlaps with copies when a journal or a report is being written. With unnamed files this rarely matters, because `Name` gives a name only shortly before the rename. Where the file system has no unnamed files, `Create` gives each file its name at once, and that name stays until the file is replaced or discarded.

Two waiting copies show the first failure. The first `Create` notes `.a.txt.mirvex-` with its sixteen digits and sets `active` to 1. The second `Create` writes `.b.txt.mirvex-` with other digits over the same buffer. On SIGTERM the handler passes 128 + 15, which is 143, the second name is unlinked, and the first file stays in the folder.

The second failure is worse, because nothing at all is removed. If the second copy finishes, `ReplaceTarget` calls `ClearInFlight`, and `active` becomes 0 although the first file is still there under its name. A SIGTERM now exits with 143 without a single `unlinkat`. `Discard` has the same effect, so a copy that merely fails also wipes the memory of an unrelated one.

What is left behind is not lost for good, since a later walk can move a stale temporary file to the trash. That is still a poor substitute: the user sees odd hidden files until then, the space stays taken, and the next walk may never come. The stop request exists to end cleanly, so it should cover all the files it can know about.

I want one note per file, kept in a list that the handler can walk. The simplest alternative is a fixed array of slots, but it needs an answer for the moment it is full, and each answer leaves some file unnoted. I do not know an upper bound for the number of waiting copies from this code, so I prefer a list that grows. A `std::vector` or any container behind a mutex is out of the question, because the handler may interrupt the thread that holds the lock or is in the middle of a reallocation.

The list therefore only ever grows at its head. A new `InFlight` is filled in with its `next` pointer first and joins through a compare-and-exchange on `gInFlight`, so a handler that arrives at any instant sees either the old list or the complete new one. Notes are never deleted. When a file is done its note becomes free, and a later file takes it again, so the memory is bounded by the largest number of files named at the same time and not by the number of copies in a run.

A release has to find the right note. Comparing names would work, but it means reading a buffer that another thread may be filling for its own file. The address of the `TemporaryFile` is a better key: the class holds an `Fd`, which cannot be copied, and it declares a destructor, so it has no implicit move either, and its address stays the same for its whole life. `NoteInFlight` and `ClearInFlight` take `this` for that reason, which spares a new member in the class, and both callers of `ReplaceTarget` keep compiling as they are.

The order of the steps inside a note matters as much as the list. `TakeNote` claims the note through `writer` while `active` is still false, then the folder and the name are written, and only then does `active` become true. A handler that arrives in between skips the note, which is harmless because the file is not created or linked until `NoteInFlight` has returned. A release goes the other way: `active` goes false before `writer` becomes null, so nobody can take a note that still looks active.

The present code uses a `volatile std::sig_atomic_t` with signal fences, which orders things only between a thread and a handler on that same thread. Sequentially consistent atomics give that order too, and they also let two threads claim notes without getting the same one. A handler may use atomics safely only if they are lock-free, so I state that with a `static_assert` for the three types involved, and a platform where it is untrue fails to build.

A small window remains with threads. If the handler runs on one thread while another finishes its file and takes the same note again, the handler may read a name that is being rewritten. The single buffer has the same window today, so this is no step back, and closing it would mean the handler holding up a working thread. I leave it alone.

Errors keep their meaning. In `Create`, `errno` is read after `ClearInFlight`, and the atomic stores there do not touch it, so the test against `EEXIST` still sees what `openat` left. The allocation in `TakeNote` happens before `openat` or `linkat`, so it cannot disturb their results. `Name` saves `error` before it clears the note, and I keep that order. An attempt that collides frees its note, and the next attempt can take it again at once.

With the new lines, the two-copy example leaves two active notes with different writers. SIGTERM walks both, unlinks both names and exits with 143. If the second copy finishes first, only its own note becomes free, and the first name is still unlinked. With a single named file there is one active note and one `unlinkat`, exactly as now, and with none the loop finds nothing to remove.

The cost is a walk over the notes for each file noted or cleared. That is linear in the peak number of simultaneous files and small beside the system calls around it, though it should be checked against the largest batch of waiting copies. A test should create two `TemporaryFile` objects in a child process on a path that names them from creation, end it through `EndNowRemovingTemporary`, and expect an empty folder and the given status. A second case should put one file in place first and expect the finished target to remain while the other temporary name is gone.

@@ -56,27 +56,60 @@
 
 namespace {
 
-// The named temporary file of the copy in progress, for the signal handler:
-// it may remove that one file and nothing else.
+// The note of one named temporary file being written, for the signal
+// handler: it may remove the files so noted and nothing else. Several can
+// be under way at once (copies that wait for others), so the notes form a
+// list. A note never leaves the list and is never freed, only taken again
+// for a later file: the handler may walk the list at any moment.
 struct InFlight {
-    volatile std::sig_atomic_t active = 0;
+    // The file the note is for; none while the note is free. A
+    // TemporaryFile is neither copied nor moved: its address tells it.
+    std::atomic<const TemporaryFile*> writer{nullptr};
+    // Whether the folder and the name below are complete and in use.
+    std::atomic<bool> active{false};
     int dirFd = -1;
     char name[kLongestName + 1] = {};
+    InFlight* next = nullptr; // set before the note joins the list
 };
-InFlight gInFlight;
-
-void NoteInFlight(int dirFd, const std::string& name) {
-    gInFlight.active = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gInFlight.dirFd = dirFd;
-    std::memcpy(gInFlight.name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gInFlight.active = 1;
-}
-
-void ClearInFlight() {
-    gInFlight.active = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+std::atomic<InFlight*> gInFlight{nullptr}; // the note that joined last
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const TemporaryFile*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free &&
+              std::atomic<InFlight*>::is_always_lock_free);
+
+// A note for `writer`, not active yet: a free one, or else a new one.
+InFlight& TakeNote(const TemporaryFile* writer) {
+    for (InFlight* note = gInFlight.load(); note != nullptr; note = note->next) {
+        const TemporaryFile* none = nullptr;
+        if (note->writer.compare_exchange_strong(none, writer))
+            return *note;
+    }
+    InFlight* const added = new InFlight;
+    added->writer.store(writer);
+    added->next = gInFlight.load();
+    while (!gInFlight.compare_exchange_weak(added->next, added)) {
+        // Another thread's note joined first: `next` is that one now.
+    }
+    return *added;
+}
+
+// Called before the name is made, so that no moment is left uncovered.
+void NoteInFlight(const TemporaryFile* writer, int dirFd, const std::string& name) {
+    InFlight& note = TakeNote(writer);
+    note.dirFd = dirFd;
+    std::memcpy(note.name, name.c_str(), name.size() + 1);
+    note.active.store(true);
+}
+
+// Forgets the file of `writer` alone; the others stay noted.
+void ClearInFlight(const TemporaryFile* writer) {
+    for (InFlight* note = gInFlight.load(); note != nullptr; note = note->next) {
+        if (note->writer.load() != writer)
+            continue;
+        note->active.store(false);
+        note->writer.store(nullptr); // free from here on
+    }
 }
 
 extern "C" void OnTerminationSignal(int signal) {
@@ -122,7 +155,7 @@
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryNameFor(forName);
-        NoteInFlight(dirFd, name);
+        NoteInFlight(this, dirFd, name);
         const int fd = RetryOnInterrupt([&] {
             return ::openat(dirFd, name.c_str(),
                             O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -133,7 +166,7 @@
             (void)::flock(fd, LOCK_EX);
             return true;
         }
-        ClearInFlight();
+        ClearInFlight(this);
         if (errno != EEXIST)
             return false;
     }
@@ -148,13 +181,13 @@
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd_.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryNameFor(forName_);
-        NoteInFlight(dirFd_, name);
+        NoteInFlight(this, dirFd_, name);
         if (::linkat(AT_FDCWD, procPath, dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             name_ = name;
             return true;
         }
         error = errno;
-        ClearInFlight();
+        ClearInFlight(this);
         if (error != EEXIST)
             return false;
     }
@@ -193,7 +226,7 @@
         return false;
     }
     name_.clear();
-    ClearInFlight();
+    ClearInFlight(this);
     return true;
 }
 
@@ -201,7 +234,7 @@
     if (!name_.empty()) {
         ::unlinkat(dirFd_, name_.c_str(), 0);
         name_.clear();
-        ClearInFlight();
+        ClearInFlight(this);
     }
     fd_.Reset();
 }
@@ -263,8 +296,11 @@
 }
 
 void EndNowRemovingTemporary(int status) {
-    if (gInFlight.active != 0)
-        ::unlinkat(gInFlight.dirFd, gInFlight.name, 0);
+    // The notes are only read here: nothing is allocated, freed or locked.
+    for (const InFlight* note = gInFlight.load(); note != nullptr; note = note->next) {
+        if (note->active.load())
+            ::unlinkat(note->dirFd, note->name, 0);
+    }
     ::_exit(status);
 }
 
